When a Windows metafile selects a region as the clip, the converted metafile clips only to the region's bounding rectangle. Drawing therefore shows in the notches and holes of an L-shaped or frame-shaped region, where the source file hides it. Selecting a region should clip to the shape its scans describe, still in logical units. Rectangular regions should convert as they do now. Keep the bounding rectangle when the scans are missing, out of order, at the region-rectangle limit or short of the bounds, and when the converted output is already very large.

SelectRegion turns a region slot into clip records. It writes EMR_EXTSELECTCLIPRGN with RGN_COPY to drop the old clip, returns if the slot holds no region, and then writes one EMR_INTERSECTCLIPRECT with the slot's bounds. That is the whole clip, so any region that is not a plain rectangle becomes its bounding box.

The missing information is already in the object table. CreateRegion moves both region.bounds and region.rects into the slot, and its comment says that both stay there for SelectRegion and ConvertRegion. SelectRegion reads only the bounds, so the shape is lost at the last step and not while the record is read.

Take an L-shaped region with bounds 0, 0, 100, 100 and two scan rectangles: 0, 0, 40, 60 and 0, 60, 100, 100. The present code resets the clip and intersects it with 0, 0, 100, 100. A fill that covers the point 80, 20 is painted there, although that point lies in the notch and belongs to neither rectangle.

The comment above SelectRegion names the constraint: an enhanced clip region needs device units, while the slot holds logical units. Sending the rectangles inside EMR_EXTSELECTCLIPRGN would mean following the window and viewport mapping here and rounding the way the player does. I do not want a second copy of that mapping in the object code.

Intersecting with each scan rectangle in turn does not work either, because successive intersections shrink the clip to what all the rectangles share, and separate scans share nothing. A clip path could express the union in logical units. However, it would bring path rasterisation rules into a clip that today is made of plain rectangle edges, and those rules may place the edges differently.

The complement fits better. I keep the intersection with the bounds and then exclude each part of the bounds that the scans leave out, using EMR_EXCLUDECLIPRECT. That record carries a logical rectangle like the one already written, so intersected and excluded edges should go through the same conversion in the player. The constant should sit beside EMR_INTERSECTCLIPRECT in the record-type header, since the two are sibling record types, but this still has to be checked.

For the L shape the new code writes the same two records and then one exclusion of 40, 0, 100, 60. The point 80, 20 is now clipped. For a frame with the same bounds and the rectangles 0, 0, 100, 20, then 0, 20, 20, 80 and 80, 20, 100, 80, then 0, 80, 100, 100, the only exclusion is the hole, 20, 20, 80, 80.

GapsBetweenScans finds these parts in one pass, relying on scan order. Rectangles with equal top and bottom form a band. Inside a band the gap lies between the previous right edge and the next left edge. When the band changes, the function closes the old band up to the right bound, covers any empty strip between the two bands, and opens the new band from the left bound. AddGap drops empty rectangles, so a region with one full rectangle yields no exclusions and converts exactly as before.

That pass is only right if the rectangles really are in order, so ScansComplete checks this first. It refuses empty rectangles, overlaps within a band, and a band that starts above the end of the previous one. An unordered list could be sorted and split into bands, but that costs more on each selection, and scans in a region record are probably written from top to bottom anyway. Such a list keeps the bounding rectangle.

Incomplete data matters more, because excluding too much hides drawing that appears today. MetaCreateRegion stops reading at a scan cut short by the record's end, and also at the region-rectangle limit, which is 4096. ScansComplete therefore rejects a list that has reached kMaxRegionRects and requires the rectangles together to touch all four sides of the bounds. If the frame above loses its last scan, its rectangles end at 80 while the bounds end at 100, so the clip stays the full rectangle. A cut inside the last band can still pass when the remaining rectangles reach every side, and I accept that small case.

A slot whose record was too short for the header has default bounds and no rectangles. The empty-list check handles it, so selecting it writes the same reset and the same empty intersection as today. The early return for a slot that is no region also stays where it is, after the reset.

Output size needs some thought, because a selection record is tiny while a detailed region can now produce thousands of exclusions each time it is selected. kClipDetailBytes is half of kMaxMetafileBytes, which is 128 MiB. Once the writer has reached that size, SelectRegion writes the bounding rectangle alone. The remaining half is left for the other records, and the clip becomes coarser instead of crowding them out.

I leave the stored rectangles untouched, since ConvertRegion probably passes them on inside the region drawing records. The gaps are computed at selection and not stored, because the slot has no field for them. The pass is linear, so repeating it is cheap next to writing the records. The comment in CreateRegion should say that SelectRegion depends on the scan order, so that nobody reorders the rectangles there later.

Tests should pin down the exact record sequence for the L shape, for the frame, and for a region whose single scan equals its bounds, where no exclusion may appear. Two bands with an empty strip between them should exclude the full-width strip. Lists that are out of order, overlapping, or short of the bounds should give only the reset and the intersection. One case should select the region through META_SELECTOBJECT and another through META_SELECTCLIPREGION, since both should give the same clip.

@@ -1,5 +1,7 @@
 // Windows-metafile objects: pens, brushes, fonts, palettes and regions in the lowest free slot.
+// A region selected as the clip is written as its bounding rectangle less what its scans leave out.
 #include <algorithm>
+#include <vector>
 
 #include "platform/LittleEndian.h"
 #include "platform/metafile/MetafileLimits.h"
@@ -16,6 +18,60 @@
 constexpr std::uint32_t RGN_COPY = 5;
 // Five 32-bit fields, 8 single bytes and 32 UTF-16 units of face name: 20 + 8 + 64.
 constexpr std::size_t kLogFontBytes = 92;
+// Once the converted metafile has this many bytes, a selected region clips to its bounding
+// rectangle only: a detailed region selected again and again must leave room for the drawing.
+constexpr std::size_t kClipDetailBytes = kMaxMetafileBytes / 2;
+
+// A band is a run of rectangles with the same top and bottom, side by side.
+bool SameBand(const RECT& a, const RECT& b) { return a.top == b.top && a.bottom == b.bottom; }
+
+// Whether the rectangles can be taken for the whole region: bands from the top down, the
+// rectangles of a band from left to right, none empty, none overlapping, and all together
+// touching the four sides of the bounds. A list at the rectangle limit may have lost scans, and
+// one cut short by the record's end as a rule no longer reaches the bottom.
+bool ScansComplete(const RECT& bounds, const std::vector<RECT>& rects) {
+    if (rects.empty() || rects.size() >= kMaxRegionRects) return false;
+    std::int32_t left = rects.front().left;
+    std::int32_t right = rects.front().right;
+    const RECT* previous = nullptr;
+    for (const RECT& r : rects) {
+        if (r.left >= r.right || r.top >= r.bottom) return false;
+        if (previous != nullptr) {
+            const bool overlaps = SameBand(*previous, r) ? r.left < previous->right : r.top < previous->bottom;
+            if (overlaps) return false;
+        }
+        left = std::min(left, r.left);
+        right = std::max(right, r.right);
+        previous = &r;
+    }
+    // The order makes the first top the highest and the last bottom the lowest.
+    return RECT{left, rects.front().top, right, rects.back().bottom} == bounds;
+}
+
+void AddGap(std::vector<RECT>& gaps, const RECT& gap) {
+    if (gap.left < gap.right && gap.top < gap.bottom) gaps.push_back(gap);
+}
+
+// The parts of the bounds that no rectangle covers, for rectangles that pass ScansComplete. With
+// bounds 0,0,100,100 and the L of 0,0,40,60 and 0,60,100,100 that is 40,0,100,60.
+std::vector<RECT> GapsBetweenScans(const RECT& bounds, const std::vector<RECT>& rects) {
+    std::vector<RECT> gaps;
+    // Starts as a band of no height along the top, which leaves no gap of its own.
+    RECT last{bounds.left, bounds.top, bounds.right, bounds.top};
+    for (const RECT& r : rects) {
+        if (SameBand(last, r)) {
+            AddGap(gaps, RECT{last.right, r.top, r.left, r.bottom});
+        } else {
+            // The rest of the band above, the strip between the bands, the start of this band.
+            AddGap(gaps, RECT{last.right, last.top, bounds.right, last.bottom});
+            AddGap(gaps, RECT{bounds.left, last.bottom, bounds.right, r.top});
+            AddGap(gaps, RECT{bounds.left, r.top, r.left, r.bottom});
+        }
+        last = r;
+    }
+    AddGap(gaps, RECT{last.right, last.top, bounds.right, last.bottom});
+    return gaps;
+}
 
 }  // namespace
 
@@ -56,15 +112,21 @@
     slots_[slot] = Slot{};
 }
 
-// A region becomes the clip: the old clip is dropped and the region's bounding rectangle, in
-// logical units, intersected (enhanced clip regions would need device units).
+// A region becomes the clip: the old clip is dropped, the region's bounding rectangle intersected
+// and the parts of it outside the scans excluded. All of these are rectangles in logical units
+// (enhanced clip regions would need device units).
 void WmfConverter::SelectRegion(std::uint16_t slot) {
     // This is written before the check, so even an index that is no region resets the clip, using
     // zero bytes of region data and RGN_COPY.
     writer_->Record(EMR_EXTSELECTCLIPRGN, {0, std::int32_t(RGN_COPY)});
     if (slot >= slots_.size() || slots_[slot].kind != Kind::Region) return;
-    const RECT& c = slots_[slot].bounds;
+    const Slot& region = slots_[slot];
+    const RECT& c = region.bounds;
     writer_->Record(EMR_INTERSECTCLIPRECT, {c.left, c.top, c.right, c.bottom});
+    // Scans that may not be the whole region would hide too much, so the rectangle alone stands.
+    if (writer_->Size() >= kClipDetailBytes || !ScansComplete(c, region.rects)) return;
+    for (const RECT& gap : GapsBetweenScans(c, region.rects))
+        writer_->Record(EMR_EXCLUDECLIPRECT, {gap.left, gap.top, gap.right, gap.bottom});
 }
 
 void WmfConverter::CreateFont(const RecordReader& r) {
@@ -95,7 +157,8 @@
     if (!slot) return;
     MetaCreateRegion region = MetaCreateRegion::Read(r);
     // No enhanced record is written; the bounds and rectangles stay in the slot for SelectRegion
-    // and ConvertRegion.
+    // and ConvertRegion. The rectangles keep the order of the scans: SelectRegion finds the gaps
+    // between them in one pass and falls back to the bounds when they are out of order.
     slots_[*slot].bounds = region.bounds;
     slots_[*slot].rects = std::move(region.rects);
 }
